In the shipped-rate benchmarks, a datagram that an overloaded listener handles only after the iteration's deadline is counted as lost. Its action or answer then turns up in the next iteration and offsets that loss. The same delay in the last iteration stays lost, so the reported losses depend on when the listener fell behind. Losses should be judged within the iteration that sent the datagrams, with late arrivals reported as a separate figure and their CPU time charged to that iteration. If late arrivals do not stop within a reasonable time, the benchmark should end with an error.

Both shipped benchmarks close an iteration with `lost += count - got` and `sent_total += count`, and then go straight on to the next one. When `got` is short of `count`, the missing datagrams are either gone for good or still waiting to be handled by the listener. The present lines treat the two cases alike, and nothing between iterations takes out what arrives afterwards.

The leftovers stay where the next iteration looks. For the button benchmark that is the navigation queue behind `rx`, which outlives the iteration. For the ping benchmark it is the receive buffers of the sockets in `clients`, which are created before the loop. The next iteration therefore probably counts old arrivals as its own, because neither an action nor a bare received datagram says which iteration it belongs to.

Take a `count` of 10000 and a first iteration with 9000 actions by the deadline, 600 more shortly afterwards and 400 really dropped. The first iteration adds 1000 to `lost`. Suppose the second iteration drops nothing and reads 10599 actions, the 600 old ones among them. `count - got` is then an unsigned subtraction that wraps, and adding it to 1000 wraps back to 401. Over these two iterations `lost` is 401 and `lost_pct` is about 2.0.

The final sum is thus not absurd, which makes the fault easy to miss. If the same thing happens in the last iteration, no later one absorbs the 600 actions and `lost` keeps the full 1000. One behaviour of the listener gives two different results, depending only on when it occurs. The next iteration also starts against a listener that still has a backlog, so it does not measure the rate it claims to measure.

I want an iteration to finish its own business before the next one starts. When `got` is below `count`, a helper called `drain_late` keeps taking arrivals until none has come for 200 ms, and it counts them in `late`. In the example the first iteration still adds 1000 to `lost`, and `late` becomes 600. The second iteration then sees only its own 10000 actions and adds nothing. The result is `lost` 1000 and `lost_pct` 5.0, with `late` showing that 600 of the 1000 were slow and not dropped.

A longer deadline would be the simpler change, but it only moves the boundary and makes a late datagram look like a timely one. Emptying the queue once at the start of an iteration is not enough either, because datagrams may still sit in the listener's socket and become actions just after that. Pings could carry a different token in each iteration, since the reply carries the request's token bytes, but a navigation action has no such mark. Waiting for a quiet period works the same way for both benchmarks, so one helper with a `take` callback serves them.

The wait must not distort the figures. `drain_late` pauses the benchmark's timer before it waits and resumes it before it returns, so the wall time per iteration leaves the wait out. It is entered only when something is missing, so a run without losses does not pay the 200 ms. When datagrams are truly dropped and nothing arrives late, the cost is that one quiet period and `late` stays 0.

CPU time needs more care. The work the listener does on late datagrams belongs to the iteration that sent them, because `cpu_us` divides by every datagram sent. In the button benchmark I therefore compute `listener_cpu` after the drain. The drain runs on the calling thread, whose own CPU time is already subtracted through `own_start`, so only the listener's share is added.

The ping benchmark subtracts the CPU time of its client threads instead, and the drain would run on the main thread, which is not one of them. I measure the main thread's CPU time around the drain and start `clients_cpu` from that value. The drain comes before `log::flush()`, so the lines logged for late pings are also written before the process time is read. Once `counter` has been joined, no other thread reads the client sockets, so the main thread can receive from them without competing for answers.

A drain needs an upper limit, or a listener that never goes quiet would hang the run. After ten seconds `drain_late` gives up and calls `SkipWithError`, and the benchmark leaves its loop. I resume the timer before reporting the error, so the pause and resume calls stay paired on a state that has not been skipped yet. By then `sent_total` already includes the iteration, so the divisions after the loop have a divisor above zero.

A quiet period is evidence and not proof, because a listener that stalls for longer than 200 ms can still deliver something in the next iteration. I therefore limit the subtraction with `std::min`, so that an iteration with a stray arrival adds zero losses instead of a wrapped value. Such a stray could still hide one loss of that next iteration, but it can no longer cancel a loss recorded earlier. `std::min` and `std::any_of` come from `<algorithm>`, which I include explicitly.

There are no unit tests for a benchmark like this, but three cases are worth checking by hand. A run that loses nothing should report `late` as 0 and no extra waiting. A listener held up past the deadline in the first iteration should give the same `lost` and `late` as one held up equally in the last. Arrivals that never stop should end in the error and not in a hang. Anyone comparing with older figures should expect a higher `lost` on overloaded machines, because late arrivals no longer offset it, and a new `late` column beside it.

@@ -4,12 +4,15 @@
 //
 // The "shipped" case runs the listener as the program does (the start-up's run time with a worker
 // per core, INFO logging on, standard output going to a file) and sends datagrams at a fixed
-// rate, counting the ones lost and the listener's CPU time per datagram.
+// rate, counting the ones lost and the listener's CPU time per datagram. A datagram is lost when
+// its action or answer has not come by the iteration's deadline; one that comes after it is also
+// counted as late, and is kept out of the next iteration.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spdlog/sinks/null_sink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -140,6 +143,32 @@
 }
 BENCHMARK(BM_HandleDatagram);
 
+// Takes what an overloaded listener still delivers after an iteration's deadline, so that it is
+// counted in `late` and not in the next iteration. `take` removes one action or answer and says
+// whether there was one. Ends after a fifth of a second without any; the wait is not timed.
+// False, with the benchmark marked as failed, when they still come after ten seconds.
+template <class Take>
+bool drain_late(benchmark::State& state, Take take, std::size_t& late) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  state.PauseTiming();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto last = Clock::now();
+  bool quiet = false;
+  while (!quiet && Clock::now() < deadline) {
+    if (take()) {
+      ++late;
+      last = Clock::now();
+    } else {
+      quiet = Clock::now() - last >= kQuiet;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  state.ResumeTiming();
+  if (!quiet) state.SkipWithError("late datagrams kept arriving");
+  return quiet;
+}
+
 // The program's listener fed at a fixed rate (datagrams per second) for a fixed number of
 // datagrams; the sending thread also drains the navigation queue, as the GUI would.
 void BM_ShippedRate(benchmark::State& state) {
@@ -155,6 +184,7 @@
   }
   RemoteNavReceiver& rx = loopback.rx;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  std::size_t late = 0;  // the lost ones whose action came after the deadline
   std::size_t lost = 0;
   std::size_t sent_total = 0;
   double listener_cpu = 0;
@@ -180,12 +210,16 @@
         std::this_thread::yield();
       }
     }
+    lost += count - std::min(got, count);
+    sent_total += count;
+    // The listener's work on late datagrams belongs to the iteration that sent them.
+    const bool drained = got >= count || drain_late(state, [&] { return rx.try_recv().has_value(); }, late);
     listener_cpu += (bench::process_cpu_seconds() - process_start) - (bench::thread_cpu_seconds() - own_start);
-    lost += count - got;
-    sent_total += count;
+    if (!drained) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent_total));
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["late"] = static_cast<double>(late);
   state.counters["lost_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(sent_total);
   state.counters["cpu_us"] = listener_cpu / static_cast<double>(sent_total) * 1e6;
   quiet_logs();
@@ -221,6 +255,14 @@
     clients.back()->set_option(udp::socket::receive_buffer_size(4 * 1024 * 1024), ignored);
   }
   const std::vector<std::uint8_t> datagram = ping();
+  // Takes one answer from whichever client has one; only called while no counter thread runs.
+  const auto take_ack = [&clients] {
+    std::array<std::uint8_t, 64> ack{};
+    return std::any_of(clients.begin(), clients.end(), [&ack](const auto& c) {
+      return ::recv(c->native_handle(), ack.data(), ack.size(), MSG_DONTWAIT) > 0;
+    });
+  };
+  std::size_t late = 0;  // the lost ones whose answer came after the deadline
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSenders / rate));
   std::size_t lost = 0;
@@ -267,15 +309,20 @@
     }
     for (auto& t : senders) t.join();
     counter.join();
-    log::flush();  // the lines of these datagrams are written within the measured time
-    double clients_cpu = 0;
+    // Late answers are taken on this thread, so its CPU time for that counts as a client's.
+    const double drain_start = bench::thread_cpu_seconds();
+    const bool drained = got >= count || drain_late(state, take_ack, late);
+    double clients_cpu = bench::thread_cpu_seconds() - drain_start;
+    log::flush();  // the lines of these datagrams are written before the CPU time is read
     for (double c : client_cpu) clients_cpu += c;
     listener_cpu += bench::process_cpu_seconds() - process_start - clients_cpu;
-    lost += count - got;
+    lost += count - std::min(got.load(), count);
     sent_total += count;
+    if (!drained) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent_total));
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["late"] = static_cast<double>(late);
   state.counters["cpu_us"] = listener_cpu / static_cast<double>(sent_total) * 1e6;
   quiet_logs();
 }
